When a use is recorded in an existing recently-used list, the MIME type and application entries are written with the fixed prefixes `mime:` and `bookmark:`, whatever the list's root element declares. If the root binds those freedesktop namespaces to other prefixes, this program's earlier entry is missed and a second one appears under an undeclared prefix. If the root declares neither, the output is not namespace-correct XML. Entries should use the prefixes the root declares. A missing declaration should be added to the root, without taking over a prefix that already means something else. Lists with the usual prefixes must keep working as today.

`recordUse` looks up and creates three elements by literal qualified name: `mime:mime-type`, `bookmark:applications` and `bookmark:application`. A prefix has no meaning of its own in XML, because it stands for whatever namespace an `xmlns:` attribute binds it to. The only place that writes those bindings is `emptyList`, which sets `xmlns:bookmark` and `xmlns:mime` on a fresh root. The literals are therefore right for a list that starts there, and for an existing list they are only an assumption about how another writer spelled its root.

Take a root that binds the desktop-bookmarks namespace to `b` and the shared-mime-info namespace to `m`. Suppose the bookmark for the file already has a `b:applications` element holding a `b:application` named `VV1_2002`. Today `child(metadata, "bookmark:applications")` finds nothing and appends a new element, the loop below it finds no program, and a second entry for `VV1_2002` is created. The old entry goes stale, the use count probably starts over in the new one, and the `bookmark` prefix on the new elements is bound to nothing on that root. With the prefixes taken from the root, the lookup asks for `b:applications` and `b:application`, and the existing entry is the one that gets updated.

The second input is a root that carries only `version="1.0"`, which is a reasonable XBEL file if no program has stored freedesktop metadata in it yet. Today the metadata gains `mime:mime-type` and `bookmark:applications` while the root still declares neither prefix, so a namespace-aware reader may reject the file or ignore those elements. After the change the root gains `xmlns:mime` and `xmlns:bookmark`, and the element names stay exactly as they are today.

I considered switching the document to QDom's namespace processing and using `createElementNS`. That would change how the whole list is parsed and serialized, and QDom tends to repeat namespace declarations on individual elements when it writes such a tree. Since the other bookmarks in this shared file have to be kept as they were, that risk is too large for this need. Working with qualified names is enough as long as the prefix is right, so I keep the element handling and only compute the names.

The new `prefixFor` takes the root, a namespace and the usual prefix. It first checks whether the usual prefix is bound to that namespace, and only then goes through the other attributes. The order matters when a root binds two prefixes to one namespace: entries written so far by this code use the usual one, so preferring it keeps finding them, and the answer does not depend on the order in which QDom returns attributes.

When no prefix is bound to the namespace, one has to be declared. The usual prefix can already be bound to an unrelated namespace, and overwriting that attribute would change the meaning of other programs' elements. In that case the function tries `bookmark2`, then `bookmark3`, until it finds a name that the root does not declare. Only `xmlns:` attributes count as candidates. A default namespace, declared as plain `xmlns`, offers no prefix to build a name from, so it is passed over and a prefix is declared beside it.

The three names are always needed together, so I collect them in a small `QualifiedNames` struct that `namesFor` fills once at the start of `recordUse`. That way the loop that searches for the program and the code that creates it cannot disagree about the prefix. Because `namesFor` declares what is missing, `emptyList` no longer has to set the two attributes itself. A fresh list still ends up with both declarations, since `recordUse` adds them to its root, and there is then a single place that knows about them.

The lookup covers declarations on the root element, which is where `emptyList` puts them and where I expect other writers to put them as well. A list that already has stray `bookmark:` elements beside declared `b:` ones keeps those strays. I do not merge them, because removing elements from a shared file goes further than recording a use.

Nothing changes for callers. The platform code passes `recentlyUsedFile()` and a `RecentUse` to `addRecentUse`, and neither the signature nor the meaning of the result is affected. A list whose root has the usual declarations takes the first return in `prefixFor` for both namespaces, which yields the same three names as the present literals and leaves the root's attributes alone.

Tests should pin down four roots. With `b` and `m` declared, recording a use must update the existing `b:application` entry and produce no `bookmark:` element. With only a version, both usual declarations must be present afterwards. With `xmlns:bookmark` bound to a foreign namespace, that attribute must keep its value while the new entries use `bookmark2`. Finally, a newly created list must still declare `xmlns:bookmark` and `xmlns:mime`, because that guarantee now comes from a different function.

@@ -2,7 +2,8 @@
  * Records a file's use in the freedesktop XBEL recently-used list shared with other desktop
  * programs. addRecentUse takes a lock file, reads the existing list or starts an empty one, and
  * recordUse finds or adds the bookmark for the file's URL, updating its timestamps, MIME type and
- * this program's use count. The result goes through a QSaveFile, and a stat snapshot taken before
+ * this program's use count, with the namespace prefixes that the list's root declares.
+ * The result goes through a QSaveFile, and a stat snapshot taken before
  * the read is compared just before commit; if another writer replaced the file meanwhile, the
  * write is dropped and the whole read-modify-write repeats, at most three times.
  */
@@ -26,19 +27,52 @@
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace =
     QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// An attribute of this name plus a prefix binds the prefix to a namespace.
+const QString kPrefixDeclaration = QStringLiteral("xmlns:");
 
 // UTC with milliseconds, the same form for every attribute written.
 QString timestamp(const QDateTime& when) {
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// The root declares both prefixes that recordUse's "mime:" and "bookmark:" element names rely on.
+// The prefix that `root` binds to `nameSpace`, declared there when there is none.
+QString prefixFor(QDomElement root, const QString& nameSpace, const QString& usual) {
+    // The usual prefix wins should the root bind several to the namespace.
+    if (root.attribute(kPrefixDeclaration + usual) == nameSpace)
+        return usual;
+    const QDomNamedNodeMap attributes = root.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name().startsWith(kPrefixDeclaration) && attribute.value() == nameSpace)
+            return attribute.name().mid(kPrefixDeclaration.size());
+    }
+    // A prefix that already stands for another namespace is left alone; a number makes a new one.
+    QString prefix = usual;
+    for (int number = 2; root.hasAttribute(kPrefixDeclaration + prefix); ++number)
+        prefix = usual + QString::number(number);
+    root.setAttribute(kPrefixDeclaration + prefix, nameSpace);
+    return prefix;
+}
+
+// The element names outside plain XBEL, with the prefixes one list uses for them.
+struct QualifiedNames {
+    QString mimeType;
+    QString applications;
+    QString application;
+};
+
+QualifiedNames namesFor(QDomElement root) {
+    const QString mime = prefixFor(root, kMimeNamespace, QStringLiteral("mime"));
+    const QString bookmark = prefixFor(root, kBookmarkNamespace, QStringLiteral("bookmark"));
+    return {mime + QStringLiteral(":mime-type"), bookmark + QStringLiteral(":applications"),
+            bookmark + QStringLiteral(":application")};
+}
+
+// The root declares no prefixes yet; recordUse adds those it needs through namesFor.
 QDomDocument emptyList() {
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("xbel"));
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNamespace);
-    root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNamespace);
     document.appendChild(root);
     return document;
 }
@@ -82,28 +116,27 @@
 void recordUse(QDomDocument& document, const RecentUse& use) {
     // One timestamp serves every attribute touched by this use.
     const QString now = timestamp(use.when);
+    QDomElement root = document.documentElement();
+    const QualifiedNames names = namesFor(root);
     // The local path becomes a percent-encoded file URL, the href form the list uses.
-    QDomElement bookmark = bookmarkFor(
-        document.documentElement(), QString::fromUtf8(QUrl::fromLocalFile(use.file).toEncoded()));
+    QDomElement bookmark =
+        bookmarkFor(root, QString::fromUtf8(QUrl::fromLocalFile(use.file).toEncoded()));
     // The first record's "added" time is kept on later uses.
     if (!bookmark.hasAttribute(QStringLiteral("added")))
         bookmark.setAttribute(QStringLiteral("added"), now);
     bookmark.setAttribute(QStringLiteral("modified"), now);
     bookmark.setAttribute(QStringLiteral("visited"), now);
     QDomElement metadata = metadataOf(bookmark);
-    child(metadata, QStringLiteral("mime:mime-type"))
-        .setAttribute(QStringLiteral("type"), use.mimeType);
-    QDomElement programs = child(metadata, QStringLiteral("bookmark:applications"));
+    child(metadata, names.mimeType).setAttribute(QStringLiteral("type"), use.mimeType);
+    QDomElement programs = child(metadata, names.applications);
     QDomElement program;
     // Should several entries share the name, the last one found is updated.
-    for (QDomElement each = programs.firstChildElement(QStringLiteral("bookmark:application"));
-         !each.isNull(); each = each.nextSiblingElement(QStringLiteral("bookmark:application")))
+    for (QDomElement each = programs.firstChildElement(names.application); !each.isNull();
+         each = each.nextSiblingElement(names.application))
         if (each.attribute(QStringLiteral("name")) == use.program)
             program = each;
     if (program.isNull()) {
-        program =
-            programs.appendChild(document.createElement(QStringLiteral("bookmark:application")))
-                .toElement();
+        program = programs.appendChild(document.createElement(names.application)).toElement();
         program.setAttribute(QStringLiteral("name"), use.program);
     }
     // GTK's way of writing the command: quoted as a whole, %u for the file's address.
